The benchmark compares a client that sets libusb up anew for every request with one that shares a single open handle. The gap between the two mixes the cost of initialising libusb with the cost of finding and opening the bootloader, so it does not show which one matters. Add a middle mode, called "open" on the command line, in which the requests share one libusb context but each finds, opens and closes the bootloader. The usage text should offer it, and a libusb that fails to start in that mode should be reported as such. The modes "each" and "one" must behave as before.

The program has two modes, and they sit at opposite ends. In "each", the request lambda builds its own `Bootloader`, calls `open()`, sends, and calls `close()`, so every request pays for the complete set-up and teardown. In "one", a `Bootloader` named `shared` is opened before the first request, and every request goes through its handle. Timing the two from outside gives one difference, and that difference contains two separate costs.

The first cost is `libusb_init` with its matching `libusb_exit`. The second is `libusb_open_device_with_vid_pid` with its matching `libusb_close`. Someone who wants to speed up a tool that behaves like "each" needs to know which of them dominates, because the remedies differ: keeping a context alive is a smaller step than keeping a device handle open across requests. The present code cannot answer that, since `Bootloader::open()` performs both steps and `Bootloader::close()` undoes both.

So the cause lies in the struct more than in the argument handling. I split it into two pairs. `init()` starts libusb and `exit()` ends it, while `open()` only finds and opens the device and `close()` only closes the handle. `exit()` calls `close()` first, so a handle is released before the context it belongs to, which is the order the present `close()` already follows. Both teardown functions keep the null checks and reset their pointers, so calling either of them on a `Bootloader` that was never set up does nothing.

The mode is currently a `bool` called `each`, which cannot hold a third value. A second `bool` beside it would allow a combination that means nothing, so I prefer an enum, `Mode`, with `kEach`, `kOpen` and `kOne`. A small `parse_mode` compares the argument with the three names and returns false for anything else. That keeps the names in one place, where `main` currently tests for "each" and "one" in the usage check and then tests for "each" again to set the flag.

An example shows the counts. For a 256-byte firmware there are four 64-byte blocks, and with the connect request and the final request that starts the application this makes six requests. If all of them succeed, "each" initialises libusb six times and opens the device six times, and "one" does each once. Today the argument "open" matches neither name, so the program prints the usage text and returns 2. With the new mode, the same argument gives one initialisation and six opens. The step from "each" to "open" then isolates the cost of initialising and exiting, and the step from "open" to "one" isolates the cost of finding, opening and closing.

There is one subtlety in how to read the result. A context that stays alive may let libusb keep some knowledge of the connected devices between lookups, so finding the bootloader may be cheaper in "open" than it is in "each". That probably depends on the platform and the libusb version. I do not regard it as a flaw in the mode, because a real client that keeps its context would gain the same benefit. It does mean that the first difference covers everything a fresh context costs, and not strictly the two calls alone.

In the request lambda, "one" keeps its early return through `shared.handle`. The other two modes follow a common path. A reference, `used`, points at the request's own `Bootloader` in "each" and at `shared` in "open". Only "each" calls `own.init()`, both call `used.open()`, and the transfer must still return exactly `length` to count as sent. Afterwards `used.close()` releases the handle whether or not the transfer worked, and `own.exit()` ends the private context. In "open", `own` was never initialised, so that last call has no effect and the shared context stays alive for the next request.

I considered writing a separate branch for each mode in the lambda. It would be a little more explicit, but it would repeat the sending and closing code, and the two variants could then drift apart. In a benchmark that is a real risk, because the comparison only means something if the modes differ solely in what they share. The few extra tests of `mode` are negligible next to a USB transfer.

Failures need some care, since "open" has a start-up step but does not look for the device there. In "one", a failure of either `init()` or `open()` before the first request still prints "error: no bootloader" and returns 1, as it does now. In "open", the only thing that can fail at that point is libusb itself, so that message would be misleading, and I print "error: libusb did not start" instead. If the bootloader is missing in "open", the connect request fails, and the run ends with "error: a request failed", just as it does in "each". At the end of `main`, the shared object now has to go through `exit()`, because `close()` alone would leave the context open.

The comment at the top also has to change, since it describes just two modes. I describe the three modes there by what the requests share, and I say which difference measures which cost, because that is the reason for having the middle one. The usage line in the comment and the usage text printed to stderr both gain the new name.

A test without hardware can pin down the argument handling: an unknown mode name or a wrong argument count should still return 2 with the usage text, while "open" with an unreadable firmware path should get past that check and return 1. With a bootloader or a stubbed libusb, the useful check is the call counts for a 256-byte firmware: six initialisations and six opens in "each", one and six in "open", one and one in "one". Every successful initialisation should be matched by an exit and every successful open by a close.

@@ -1,15 +1,21 @@
 // The upload's requests as a minimal libusb program would send them to a
 // bootloader with erased flash: the bootloader's connect request, the
 // firmware's whole 256-byte pages in 64-byte blocks of request 6, the last
-// flagged as the last page, then the request that starts the application. In the mode "each", every request initialises libusb,
-// finds and opens the bootloader, makes its transfer, closes and exits
-// libusb, as the tool does; in the mode "one", all requests share one handle.
+// flagged as the last page, then the request that starts the application.
+//
+// The mode says how much of libusb's set-up the requests share. In the mode
+// "each", every request initialises libusb, finds and opens the bootloader,
+// makes its transfer, closes and exits libusb, as the tool does; in the mode
+// "open", all requests share one libusb context, but each finds, opens and
+// closes the bootloader; in the mode "one", all requests share one handle.
+// From "each" to "open" the cost of a fresh context falls away, from "open"
+// to "one" that of finding, opening and closing the device.
 //
 // Prints the tool's progress line after every block and "OK" after the last,
 // so that both show the same output to whoever reads it, and the block phase
 // can be timed from outside in the same way.
 //
-//   bench_usb_peer each|one FIRMWARE.bin
+//   bench_usb_peer each|open|one FIRMWARE.bin
 
 #include <libusb.h>
 
@@ -37,15 +43,20 @@
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
 
+  bool init() { return libusb_init(&context) >= 0; }
+  // Finds and opens the device; the context must be initialised.
   bool open() {
-    if (libusb_init(&context) < 0) return false;
     handle = libusb_open_device_with_vid_pid(context, kBootloaderVid, kBootloaderPid);
     return handle != nullptr;
   }
+  // Closes the device and keeps the context.
   void close() {
     if (handle) libusb_close(handle);
+    handle = nullptr;
+  }
+  void exit() {
+    close();
     if (context) libusb_exit(context);
-    handle = nullptr;
     context = nullptr;
   }
 };
@@ -56,14 +67,35 @@
   return libusb_control_transfer(handle, kVendorOut, request, value, index, data, length, kTimeoutMs);
 }
 
+// What the requests share.
+enum class Mode {
+  kEach,  // nothing
+  kOpen,  // the libusb context
+  kOne,   // the context and the open handle
+};
+
+// Sets the mode of that name; false when there is none.
+bool parse_mode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "each") == 0) {
+    mode = Mode::kEach;
+  } else if (std::strcmp(name, "open") == 0) {
+    mode = Mode::kOpen;
+  } else if (std::strcmp(name, "one") == 0) {
+    mode = Mode::kOne;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || (std::strcmp(argv[1], "each") != 0 && std::strcmp(argv[1], "one") != 0)) {
-    std::fputs("usage: bench_usb_peer each|one FIRMWARE.bin\n", stderr);
+  Mode mode = Mode::kEach;
+  if (argc != 3 || !parse_mode(argv[1], mode)) {
+    std::fputs("usage: bench_usb_peer each|open|one FIRMWARE.bin\n", stderr);
     return 2;
   }
-  const bool each = std::strcmp(argv[1], "each") == 0;
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) {
     std::perror(argv[2]);
@@ -72,16 +104,20 @@
   const std::vector<uint8_t> firmware(std::istreambuf_iterator<char>(file), {});
 
   Bootloader shared;
-  if (!each && !shared.open()) {
-    std::fputs("error: no bootloader\n", stderr);
+  const bool ready = mode == Mode::kEach || (shared.init() && (mode == Mode::kOpen || shared.open()));
+  if (!ready) {
+    std::fputs(mode == Mode::kOne ? "error: no bootloader\n" : "error: libusb did not start\n", stderr);
     return 1;
   }
   // Sends one request the chosen way; false when it did not go through whole.
   auto request = [&](uint8_t number, uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
-    if (!each) return send(shared.handle, number, value, index, data, length) == length;
-    Bootloader own;
-    bool sent = own.open() && send(own.handle, number, value, index, data, length) == length;
-    own.close();
+    if (mode == Mode::kOne) return send(shared.handle, number, value, index, data, length) == length;
+    Bootloader own;  // stays unused in the mode "open"
+    Bootloader& used = mode == Mode::kEach ? own : shared;
+    bool sent = (mode == Mode::kOpen || own.init()) && used.open() &&
+                send(used.handle, number, value, index, data, length) == length;
+    used.close();
+    own.exit();
     return sent;
   };
 
@@ -99,7 +135,7 @@
   }
   if (sent) std::fputs("OK\n", stderr);
   sent = sent && request(kDisconnect, 0, 0, nullptr, 0);
-  shared.close();
+  shared.exit();
   if (!sent) std::fputs("error: a request failed\n", stderr);
   return sent ? 0 : 1;
 }
